The replay's move list gives no diagnostics. When a replay highlights no move, scrolls to the wrong place or ignores a tap, the log cannot show whether the widget got a bad round and move, laid the record out unexpectedly, or received the tap where no move is drawn.

Marking a move the list does not hold should produce a warning by default. The layout of a loaded record, changes of the mark, failed position lookups and the result of taps should be available as debug output that is off by default. Drawing, tapping and returned values must stay as they are, and player names must stay out of the log.

The move list keeps its own grid, so when something looks wrong there are no child widgets to inspect. At present `setRecord`, `setCurrent`, `cellRect` and `mouseReleaseEvent` all do their work without reporting anything. The failures are quiet too: each one ends in an empty result or a plain return, which is also what the normal cases produce.

The clearest gap is `setCurrent`. It stores whatever pair it receives and calls `update()`. The header says that a `move` of -1 marks none, which is the normal state at a round's opening. A pair that matches no cell leaves the user with the same picture, namely no gold cell, although that means the replay and the list disagree about the record. I want the second case to be distinguishable from the first.

Take a record of one round with five moves. `setCurrent(0, 4)` marks the last move, and `setCurrent(0, 7)` today stores 7 and reports nothing. With the new lines the second call still stores 7 and repaints, but it first warns that round 0 move 7 has no cell among the 5 cells. `setCurrent(0, -1)` produces no warning, because the check excludes -1.

I make that the only warning, since it is the only situation here that is a mistake by definition. The other events are ordinary: a record is loaded, the mark moves, a tap lands on a heading. They belong at debug level. A logging category with `QtWarningMsg` as its threshold gives exactly this split, and a developer can switch the debug lines on with a rule and no rebuild. A plain `qDebug()` would print on every step of a replay for everyone, so I decide against it.

The warning should not repeat for a pair that is simply set again. The replay screen passes its state's round and move to `setCurrent`, and it probably does so on every refresh. I therefore compare the incoming pair with `_round` and `_move` before logging. The assignments and `update()` stay outside that condition, so a repeated call still repaints as it does now. Because `setRecord` resets both members to -1, a bad pair is reported again once another record has been loaded.

To decide whether a pair has a cell, I search `_cells` with `std::any_of`. Testing whether `currentText()` is empty looks shorter, but it would confuse a missing cell with a cell whose text is empty. Calling `cellRect` would work as a test, yet it gets its own debug line for a failed lookup, so one bad mark would be reported twice. The search is linear in the number of moves and runs only when the mark changes, which is cheap for a list of this kind.

For `setRecord`, the useful facts are where each round begins and ends and what the totals are. I remember the row at which a round starts, before its heading takes a row, and log the range after the odd-count adjustment. With two rounds of 3 and 2 moves, the first round reports rows from 0 to before 3: one heading row and two move rows, the last of them half full. The second reports rows from 3 to before 5. The summary then gives 5 cells, 2 headings and 5 rows. I word the end as "before" so that a round without moves in a one-round record reads as an empty range and not as a range running backwards.

The summary identifies the record by its `id`. `GameRecord` also carries the players' display names and public ids, but these do not help to explain a layout, so I keep them out. `setRecord` also clears the previous mark, and I log that when there was one. Otherwise someone following the mark through the log would see it disappear without a cause.

`cellRect` returns an empty rectangle when the pair has no cell. The replay screen uses it to bring things into view, including `cellRect(s.round, 0).top()`. For a round that has no moves, that call gets the default rectangle, whose top is 0, so the list is asked to show its very beginning. That may be a confusing scroll, but it is a legitimate question about a legitimate record, so it gets a debug line and not a warning. A `move` of -1 is skipped here as well, because the screen also looks up its current pair, and that pair is probably -1 at every round's opening.

Taps need two kinds of line. A hit logs the chosen pair, and I do this before emitting `moveChosen`, since a slot could load another record and replace the cells that `c` refers to. A miss currently just falls out of the loop. The new lines name the place instead: outside the widget, a round heading, below the last row, the number strip, or a spot without a move, such as the free half of a last row.

The order of those checks matters. A release can arrive with a negative y when the pointer is dragged out of the widget, and integer division would turn y = -5 into row 0, so the outside check comes first. Headings come before the number strip because a heading spans the full width. With a width of 280, the strip of 44 pixels starts at x = 236. A release at (250, 10) in a one-round record is therefore reported as the number strip, whereas in a record of several rounds row 0 is a heading and is reported as such. Both are ignored today and remain ignored.

Classifying a miss takes a search over the headings, so I leave the handler early unless debug output is enabled. Moving the release point into a local does not alter the hit test, because it is the same value that each iteration computes now. The comment there says such releases are ignored, and I extend it to mention the log. The comment at the top of the file says that `setCurrent` only changes the highlighted pair, so a sentence about diagnostics belongs there too.

A test should pin the warning with `QTest::ignoreMessage` and a pattern: one for an unknown move, none for -1, and none when the same unknown pair is set a second time. It should also confirm that `currentText()` is still empty after the warning, and that `moveChosen` fires once for a tap on a cell and not at all for a tap on a heading or on the number strip. I would not pin the debug texts, since their wording should stay free to change. All indices in the messages count from 0, as in `moveChosen`, so they can be compared directly with the arguments in the calling code.

@@ -5,11 +5,15 @@
  * sizeHint turns into a height. setCurrent only changes which (round, move) pair is highlighted.
  * _cellRect maps a cell's row and column to pixels from the current width, and painting, tapping
  * and cellRect all use it so they agree.
+ * The logging category tazra.replay.moves follows the grid: a mark that fits no cell is a warning;
+ * the layout, the changes of the mark, failed lookups and taps are debug lines, off by default.
  */
 #include "screens/history/replay_moves.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "screens/history/history_texts.h"
 #include "theme.h"
@@ -18,6 +22,15 @@
 // Pixel width of the move-number strip at the right edge; the remaining width is split between the
 // two move columns.
 constexpr int kNumberWidth = 44;
+
+// Only warnings are on by default. The logging rule "tazra.replay.moves.debug=true" (for example in
+// QT_LOGGING_RULES) turns the debug lines on. Player names are kept out of these messages.
+Q_LOGGING_CATEGORY(lcReplayMoves, "tazra.replay.moves", QtWarningMsg)
+
+// A (round, move) pair as the log shows it, both counted from 0 as in moveChosen.
+QString pairText(int round, int move) {
+  return QStringLiteral("round %1 move %2").arg(round).arg(move);
+}
 }
 
 MoveListView::MoveListView(QWidget* parent) : QWidget(parent) {
@@ -34,6 +47,7 @@
   // Round headings appear only when the record holds more than one round.
   const bool series = record.rounds.size() > 1;
   for (int r = 0; r < int(record.rounds.size()); ++r) {
+    const int firstRow = row;
     if (series) _headings.push_back({row++, QStringLiteral("الجولة ") + QString::number(r + 1)});
     const auto& moves = record.rounds[size_t(r)].moves;
     for (int m = 0; m < int(moves.size()); ++m) {
@@ -46,8 +60,16 @@
     // An odd count leaves the last row half full; closing it here starts the next heading on a
     // fresh row.
     if (moves.size() % 2 == 1) ++row;
+    // The range includes the round's heading; it is empty for a lone round without moves.
+    qCDebug(lcReplayMoves) << "round" << r << "has" << int(moves.size()) << "moves, rows from"
+                           << firstRow << "to before" << row;
   }
   _rows = row;
+  qCDebug(lcReplayMoves) << "record" << record.id << "laid out:" << int(_cells.size()) << "cells,"
+                         << int(_headings.size()) << "headings," << _rows << "rows";
+  if (_move != -1) {
+    qCDebug(lcReplayMoves).noquote() << "new record clears the mark on" << pairText(_round, _move);
+  }
   // The previous mark may not exist in the new record, so it is cleared.
   _round = _move = -1;
   // The row count changed, so the layout must read sizeHint again.
@@ -56,6 +78,20 @@
 }
 
 void MoveListView::setCurrent(int round, int move) {
+  // Setting the same pair again is not logged, so a bad pair warns once and not on every refresh.
+  if (round != _round || move != _move) {
+    qCDebug(lcReplayMoves).noquote() << "mark goes from" << pairText(_round, _move) << "to"
+                                     << pairText(round, move);
+    // Move -1 is a round's opening and rightly has no cell.
+    const bool hasCell = std::any_of(_cells.begin(), _cells.end(), [&](const Cell& c) {
+      return c.round == round && c.move == move;
+    });
+    if (move != -1 && !hasCell) {
+      qCWarning(lcReplayMoves).noquote() << "cannot mark" << pairText(round, move)
+                                         << "- it has no cell among the" << int(_cells.size())
+                                         << "cells of the list";
+    }
+  }
   _round = round;
   _move = move;
   update();
@@ -77,6 +113,11 @@
 QRect MoveListView::cellRect(int round, int move) const {
   for (const Cell& c : _cells)
     if (c.round == round && c.move == move) return _cellRect(c);
+  // Not a warning: asking for the first move of a round without moves is legitimate.
+  if (move != -1) {
+    qCDebug(lcReplayMoves).noquote() << "no place for" << pairText(round, move)
+                                     << "- returning an empty rectangle";
+  }
   return {};
 }
 
@@ -125,10 +166,30 @@
 
 void MoveListView::mouseReleaseEvent(QMouseEvent* event) {
   // The first cell holding the release point wins. Releases on a heading or on the number strip
-  // match no cell and are ignored.
+  // match no cell and are ignored, apart from a debug line that says where they fell.
+  const QPoint point = event->position().toPoint();
   for (const Cell& c : _cells)
-    if (_cellRect(c).contains(event->position().toPoint())) {
+    if (_cellRect(c).contains(point)) {
+      // Logged before the signal: a slot may call setRecord and replace the cells.
+      qCDebug(lcReplayMoves).noquote() << "tap at" << point << "chooses" << pairText(c.round, c.move);
       emit moveChosen(c.round, c.move);
       return;
     }
+
+  if (!lcReplayMoves().isDebugEnabled()) return;
+  const int row = point.y() / kRowHeight;
+  const bool onHeading = std::any_of(_headings.begin(), _headings.end(),
+                                     [&](const Heading& h) { return h.row == row; });
+  const char* where = "a spot without a move";
+  // Outside comes first, since a slightly negative y also divides to row 0. A heading spans the
+  // whole width, so it comes before the number strip.
+  if (!rect().contains(point))
+    where = "a point outside the list";
+  else if (onHeading)
+    where = "a round heading";
+  else if (row >= _rows)
+    where = "the space below the last row";
+  else if (point.x() >= width() - kNumberWidth)
+    where = "the number strip";
+  qCDebug(lcReplayMoves) << "tap at" << point << "ignored, it fell on" << where;
 }
